The example status reader tests spend much of their time waiting. The stopped, stale or broken file test and the hostile file test go through their cases one at a time, so every case pays for two process starts and its own pause before the readers are stopped. The SIGTERM and SIGKILL test writes the same 300-frame recording twice. Please make these tests take clearly less wall time. Every case must still be checked with its present expected text, and a failure must still name the case it belongs to.

The time in these tests goes into waiting, not computing. `stop()` begins with a fixed `sleep_for(300ms)`, which gives the readers a few more looks at the file so that a wrongly repeated line would show up. That pause is worth having, but both table-driven tests call `stop()` inside their loop, so they pay for it once per case.

The stopped, stale or broken table has six files, so it sleeps for 6 × 300 ms = 1800 ms in total. The hostile table has twelve, which makes 3600 ms. Each case also starts the C++ reader and a Python interpreter and waits for two lines from each before the next case may begin. None of these waits depends on another case, because every case has its own `Workspace`, its own status file and its own pair of readers.

The obvious remedy is to let the cases overlap: write all the files, start all the pairs, wait until every pair has spoken, pause once, then end and check each pair. The sleeping then falls to 300 ms per table, and the process starts share whatever cores the machine has. No pair gets less than the present pause, since the one pause starts only after the last pair has printed its lines, and the earlier pairs get longer.

Shortening the 300 ms would be simpler, but it would weaken the check that a reason is said only once, because that check relies on the readers looking again. Feeding all the files to a single pair of readers would save even more process starts. However, it would turn independent cases into a sequence where a reader's memory of the previous reason affects what it prints, and two neighbouring hostile files that share the same unreadable message could no longer be told apart.

To share the pause, `stop()` has to come apart. I put the sleep into a static `lookOn()` and the ending and comparing into `finish()`, and `stop()` becomes the two in order. Tests that watch a single file keep calling `stop()` and still get the pause, the comparison of the two outputs and the check on the Python reader's error output.

While there, I make `finish()` signal both readers before it waits for either. At present the Python reader gets its SIGTERM only after the C++ one has been waited for, so it watches slightly longer. Signalling them together overlaps the two shutdowns and narrows the window in which one reader could print a line that the other never had the chance to print.

The shared part goes into a small struct, `WatchedFiles`, which holds the files, their workspaces and their reader pairs. `Child` and `ScratchDirectory` have deleted copy operations, so a `std::vector` of workspaces or pairs would not compile when it has to grow. A `std::deque` with `emplace_back` builds each element in place and never relocates it. Declaration order matters too: the pairs are declared after the workspaces, so they are destroyed first, and any reader still running is killed before its directory is removed.

Both tables can then use one element type, `FoundFile`, with a name, the content, the expected text and a modification offset. I put the offset last with a default of zero, because only two of the six stale or broken cases set it, both to -3600s, and the hostile cases never do. For the hostile files the constructor now sets the modification time to the current time explicitly, which is practically what writing the file has just done.

Failures must still point at their case. The wait returns a `testing::AssertionResult` that names the first file whose readers did not speak, so the plain `ASSERT_TRUE` in each test is enough. The final comparison runs under a `SCOPED_TRACE` with the file's name, as it does today. A pair that never speaks still ends its test at that assertion, as now.

Take "cut short" as an example. Today its pair starts only after the three cases before it have finished, prints one line for the bowl and one for the mouth saying that the file does not read as JSON, and then has 300 ms to itself. With the cases side by side it starts right after those three have been launched, and the comparison still demands exactly the same two lines. "modified an hour ago" likewise keeps its -3600s and its stale message with 2 x 300 ms in it.

Freshness needs a thought, because the stale or broken table takes `now` once, at the top of the test. "the camera lost" is the sixth case, so today it is read at least 5 × 300 ms = 1500 ms after `now`, already past the 600 ms limit, and it is still expected to say that the camera is lost. Its result therefore cannot depend on a quick start. The hostile files are, as their comment says, refused before their freshness is looked at, so a crowded start does not change their messages either.

The price is load: the hostile table briefly has 24 processes starting together, twelve of them Python interpreters. On a small or instrumented machine the first output may come later than it does for a lone pair, so the shared wait allows 30 s per pair instead of the default 10 s. That is only an upper bound, and a healthy run leaves the wait as soon as the lines are there. I keep the check that no hostile file kills a reader between the wait and the pause, where it sits today, and I keep it in the hostile test alone.

The signal test has a different kind of waste. It calls `writeStillRecording` with 300 copies of the still scene inside the loop over SIGTERM and SIGKILL, so 600 PNG files are written where 300 would do. I move the recording into a `ScratchDirectory` of its own ahead of the loop. The replay should only read the frames, and its status file goes into the workspace, which each signal still gets fresh. I do not run the two signals side by side, because the SIGTERM half asserts that the stop mark is read within 1 s, and extra load would disturb that measurement.

No new test is needed, as the existing expectations already pin the behaviour: exact output for every file, equal output from both readers, and live processes after each hostile file. What should be confirmed in a run is that both tables still pass on a heavily loaded machine, and that deliberately changing one expected text produces a failure carrying that case's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -56,12 +57,20 @@
             },
             timeout);
     }
-    // Ends both (after a few more looks, for any line they would wrongly repeat) and returns
-    // the C++ reader's lines, having checked the Python reader printed the same.
+    // Gives the readers running a few more looks, for any line they would wrongly repeat.
+    static void lookOn() { std::this_thread::sleep_for(300ms); }
+    // Ends both after a few more looks; returns what finish does.
     std::string stop() {
-        std::this_thread::sleep_for(300ms);
+        lookOn();
+        return finish();
+    }
+    // Ends both, signalled together, and returns the C++ reader's lines, having checked the
+    // Python reader printed the same.
+    std::string finish() {
         for (Child* reader : {&cpp, &python}) {
             reader->signal(SIGTERM);
+        }
+        for (Child* reader : {&cpp, &python}) {
             reader->waitFor(5s);
         }
         EXPECT_EQ(python.out(), cpp.out()) << "the two readers decided differently";
@@ -69,6 +78,51 @@
         return cpp.out();
     }
     Child cpp, python;
+};
+
+// A status file as a reader may find it, and what both readers are to say of it.
+struct FoundFile {
+    std::string name;
+    std::string content;
+    std::string told;                 // of the bowl and of the mouth alike
+    std::chrono::seconds modified{};  // from now
+};
+
+// Files as readers may find them, each watched by a pair of readers of its own, all pairs side
+// by side: their starts overlap, and the few more looks before the end are waited for once, not
+// once for each file.
+struct WatchedFiles {
+    explicit WatchedFiles(std::vector<FoundFile> found) : files(std::move(found)) {
+        for (const FoundFile& file : files) {
+            const Workspace& work = works.emplace_back();
+            std::ofstream(work.statusFile) << file.content;
+            fs::last_write_time(work.statusFile, fs::file_time_type::clock::now() + file.modified);
+            pairs.emplace_back(work.statusFile, work.directory);
+        }
+    }
+    // Waits until each pair has spoken of both offsets; a failure names the first file whose
+    // pair has not. The time allowed is for many programs starting at once.
+    ::testing::AssertionResult await() {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!pairs[i].await(2, 30s)) {
+                return ::testing::AssertionFailure() << "nothing said of: " << files[i].name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends every pair after a few more looks, and checks that each said what its file is to be
+    // told as, once for each offset, and nothing else.
+    void expectToldOnce() {
+        StatusReaders::lookOn();
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(pairs[i].finish(),
+                      "bowl: " + files[i].told + "\nmouth: " + files[i].told + "\n");
+        }
+    }
+    std::vector<FoundFile> files;
+    std::deque<Workspace> works;      // before the readers in them, so removed after they ended
+    std::deque<StatusReaders> pairs;  // one for each file, in the same order
 };
 
 // The status file at `path` as it is now, parsed; nothing while there is none.
@@ -234,36 +288,24 @@
         change(report);
         return formatStatusFile(report);
     };
-    struct Case {
-        const char* name;
-        std::string content;
-        std::chrono::seconds modified;  // from now
-        const char* told;
-    };
     const std::string freshText = formatStatusFile(fresh);
-    const Case cases[] = {
-        {"an hour old", with([&](StatusReport& r) { r.captured.unixSeconds = now - 3600; }), 0s,
+    const std::vector<FoundFile> files = {
+        {"an hour old", with([&](StatusReport& r) { r.captured.unixSeconds = now - 3600; }),
          "not acted on: the status file is stale (not renewed within 2 x 300 ms)"},
-        {"modified an hour ago", freshText, -3600s,
-         "not acted on: the status file is stale (not renewed within 2 x 300 ms)"},
+        {"modified an hour ago", freshText,
+         "not acted on: the status file is stale (not renewed within 2 x 300 ms)", -3600s},
         {"dated an hour ahead", with([&](StatusReport& r) { r.captured.unixSeconds = now + 3600; }),
-         0s, "not acted on: the status file is dated in the future"},
-        {"cut short", freshText.substr(0, freshText.size() / 2), 0s,
+         "not acted on: the status file is dated in the future"},
+        {"cut short", freshText.substr(0, freshText.size() / 2),
          "not acted on: the status file does not read as JSON (caught mid-rewrite, or damaged)"},
-        {"the tracker stopped", with([](StatusReport& r) { r.running = false; }), -3600s,
-         "not acted on: the tracker has stopped"},
-        {"the camera lost", with([](StatusReport& r) { r.cameraLost = true; }), 0s,
+        {"the tracker stopped", with([](StatusReport& r) { r.running = false; }),
+         "not acted on: the tracker has stopped", -3600s},
+        {"the camera lost", with([](StatusReport& r) { r.cameraLost = true; }),
          "not acted on: the tracker's camera is lost"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workspace work;
-        std::ofstream(work.statusFile) << c.content;
-        fs::last_write_time(work.statusFile, fs::file_time_type::clock::now() + c.modified);
-        StatusReaders readers(work.statusFile, work.directory);
-        ASSERT_TRUE(readers.await(2));
-        EXPECT_EQ(readers.stop(), std::string("bowl: ") + c.told + "\nmouth: " + c.told + "\n");
-    }
+    WatchedFiles watched(files);
+    ASSERT_TRUE(watched.await());
+    watched.expectToldOnce();
 }
 
 // A range that takes in the background: red's mask one blob over the whole frame. It is no
@@ -335,11 +377,7 @@
     const std::string example = changed("", "");
     const std::string unreadable =
         "not acted on: the status file does not read as JSON (caught mid-rewrite, or damaged)";
-    const struct {
-        const char* name;
-        std::string content;
-        std::string told;
-    } cases[] = {
+    const std::vector<FoundFile> files = {
         {"time NaN", changed("\"time\": TIME", "\"time\": NaN"), unreadable},
         {"period Infinity, an hour old",
          changed("\"time\": TIME, \"running\": true, \"camera_lost\": false, \"period_ms\": 312",
@@ -379,28 +417,27 @@
     ASSERT_TRUE(readers.await(2));
     const std::string acted = readers.stop();
     EXPECT_EQ(acted.rfind("bowl: y 17200 z -14000\nmouth: y -9800 z 12000\n", 0), 0u) << acted;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Workspace hostile;
-        std::ofstream(hostile.statusFile) << c.content;
-        StatusReaders both(hostile.statusFile, hostile.directory);
-        ASSERT_TRUE(both.await(2));
-        for (Child* reader : {&both.cpp, &both.python}) {
+    WatchedFiles watched(files);
+    ASSERT_TRUE(watched.await());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        for (Child* reader : {&watched.pairs[i].cpp, &watched.pairs[i].python}) {
             EXPECT_TRUE(reader->running()) << "a reader died: " << reader->err();
         }
-        EXPECT_EQ(both.stop(), "bowl: " + c.told + "\nmouth: " + c.told + "\n");
-    }
+    }
+    watched.expectToldOnce();
 }
 
 // Stopped by SIGTERM while a poller reads the file every 20 ms: the poller reads the stop mark
 // moments after the signal, and nothing is written after it. Stopped by SIGKILL, which nothing
 // can mark: the readers say the file is stale once it is not renewed within twice its pace.
 TEST(ExampleStatusReaders, SayAStopAtOnceAndAKillOnceTheFileIsStale) {
+    // One recording for both signals: the replay only reads it.
+    const ScratchDirectory recording;
+    const std::string pattern = writeStillRecording(recording.path() / "frames", stillScene(), 300);
     for (const int signo : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGKILL");
         Workspace work;
-        const std::string pattern =
-            writeStillRecording(work.scratch.path() / "frames", stillScene(), 300);
         StatusReaders readers(work.statusFile, work.scratch.path() / "readers");
         Child replay({{MARKER_TRACKER_REPLAY, "--loop", pattern}, work.directory});
         ASSERT_TRUE(readers.awaitSaying("bowl: y ", 30s)) << readers.cpp.out();
